NotifyAfterRead walks the live component and child lists while it runs the OnAfterRead hooks. A hook that adds a component beside itself, or adds or detaches a sibling node, changes the list being walked, which can crash or skip other hooks. Hooks should be free to change the tree. They should run, in the present order, for the components the tree held when notification began, leaving out destroyed ones.

NotifyAfterRead uses a range-based for loop over root.Components() and another over root.Children(), and it calls OnAfterRead from inside them. Both accessors return a const reference to the vector the node owns, so the loops hold iterators into storage that a hook can change. Node offers AddComponent, CreateChild and Detach publicly, and ForEachComponent in the same class already iterates by index because a visit may add components. This walk has no such protection.

Take a node with components A and B, where A's hook adds C. If the vector has to grow, the loop's iterator points into freed storage, and advancing to B is undefined behaviour. If there is spare capacity, the loop happens to work: B runs and C does not, since the end was taken beforehand. With the new lines the list is A and B before any hook runs, so both hooks run and C gets none, whatever the capacity. As a second example, a root has children X and Y, and X's hook detaches X and drops it. Y probably moves to position 0 while the loop goes on to position 1, so Y's hook is missed and the loop runs past the end. With the new lines Y's hook is already in the list and still runs.

An index loop would cure the reallocation but not the removal: Y would still be skipped. It would also have to remember the old size to avoid visiting additions. I therefore split the work in two. CollectAfterRead visits the whole tree without calling any hook, and NotifyAfterRead then goes through a vector that no hook can reach. The order stays as it is now: a node's components in order, then its children depth first. A tree without hooks leaves the vector empty, so in that case there is no allocation.

A hook may also free a component whose turn has not come, so a bare IAfterRead pointer is not enough. Each entry pairs it with a Ref<Component>, which reads null once the object is destroyed, and the interface pointer is used only while that Ref holds. A component that is already destroyed when the list is made yields a null Ref as well, so its hook is no longer called. One more result changes: children that a parent's hook adds are visited today, because root.Children() is read after the component loop. They will not be visited any more, which matches how a component added to the same node is already treated. I still have to check that no existing hook relies on the old behaviour.

Tests should pin down three cases: a hook that adds several components to its own node while a later component still gets its call; a hook that detaches and drops its own node while the next sibling still gets its call; and a hook that creates a child with a hook component, which must not be called in that pass. A plain tree should confirm that the order is unchanged.

@@ -377,6 +377,22 @@
     }
 }
 
+// A hook waiting for its call. `hook` is a part of `component` and may be used only while the Ref
+// still finds it: a hook called earlier may have destroyed the component.
+struct AfterReadHook {
+    Ref<Component> component;
+    IAfterRead* hook;
+};
+
+// Lists the hooks of a tree in the order they are to run: a node's components in order, then its
+// children depth first. Nothing is called here, so the tree cannot change during the walk.
+void CollectAfterRead(const Node& node, std::vector<AfterReadHook>& hooks) {
+    for (const auto& component : node.Components()) {
+        if (auto* hook = Cast<IAfterRead>(component.get())) hooks.push_back({component.get(), hook});
+    }
+    for (const auto& child : node.Children()) CollectAfterRead(*child, hooks);
+}
+
 // Finds the template's own assets first, then asks the bundle's resolver.
 class LocalAssetResolver : public AssetResolver {
 public:
@@ -431,10 +447,14 @@
 }  // namespace
 
 void NotifyAfterRead(Node& root) {
-    for (const auto& component : root.Components()) {
-        if (auto* hook = Cast<IAfterRead>(component.get())) hook->OnAfterRead();
-    }
-    for (const auto& child : root.Children()) NotifyAfterRead(*child);
+    // A hook may add, move or remove components and nodes, its own included, so the calls are
+    // made from a list and not while walking the tree. What a hook adds was not read from content
+    // and gets no call here; what a hook destroys before its turn is skipped.
+    std::vector<AfterReadHook> hooks;
+    CollectAfterRead(root, hooks);
+    for (const AfterReadHook& entry : hooks) {
+        if (entry.component) entry.hook->OnAfterRead();
+    }
 }
 
 SceneTemplate::SceneTemplate(std::unique_ptr<Node> prototype) : _prototype(std::move(prototype)) {}
